Two command search tests can pass for the wrong reason. The current-directory indicator may be left over from the previous path, and a name inserted with hashing off is looked up only while hashing is still off. Both checks should fail if the behaviour breaks.

The loop over the four path lists expects dot_found_in_search to be 1 after each search, but it never resets that global between iterations. The first path, ":", leaves it at 1, so for the other three the expectation also holds if the search does not touch the flag at all. The search probably clears the flag itself when it starts, but the test should not rely on that in order to be meaningful. The hash check has a similar hole. It inserts "off" with hashing_enabled at 0 and then calls phash_search while the flag is still 0. An empty result fits an insert that recorded nothing, but it fits equally well a lookup that refuses to answer.

For the loop I set dot_found_in_search to 0 at the top of each iteration. Suppose a regression stops a trailing empty element from setting the flag and also leaves the old value alone. With "/nonexistent:" the present check compares the leftover 1 with 1 and passes, whereas after the reset it compares 0 with 1 and fails, naming the path.

For the hash I turn hashing back on right after the disabled lookup and ask again. The header promises that phash_insert records nothing when hashing is off, so phash_search("off") must be empty and phash_remove("off") must return 1, meaning not present. If the insert had stored "/bin/off", the present lines could still pass, but the new lookup would find the path and fail. This has to come before the removal with hashing off, because a removal that really deleted the entry would hide the fault.

phash_remove also returns 0 when no table exists, so expecting 1 relies on an insertion having created the table earlier; that is probably so in this test and has to be checked. I keep the existing expectation of 0 with hashing off. I also repeat the same insert with hashing on and expect "/bin/off", which shows that the flag makes the difference and not the name or the arguments.

@@ -119,7 +119,10 @@
   // The empty element appears alone, last, first and in the middle; each position must count as
   // the current directory. The result is spelled "./t", and dot_found_in_search records that the
   // match depends on the directory.
+  // The flag outlives a search, so it is cleared before each one: a 1 left by the previous path
+  // must not pass for one that this path set.
   for (const char *path : {":", "/nonexistent:", ":/nonexistent", "/nonexistent::/x"}) {
+    dot_found_in_search = 0;
     auto found = find_user_command_in_path("t", path, FS_EXEC_PREFERRED | FS_NODIRS, nullptr);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(*found, "./t") << path;
@@ -156,8 +159,19 @@
   hashing_enabled = 0;
   phash_insert("off", "/bin/off", 0, 1);
   EXPECT_FALSE(phash_search("off"));
+  // That lookup cannot tell an insert that was dropped from one that is only hidden while hashing
+  // is off, so the table is asked again with hashing on, before a removal could clear the entry.
+  hashing_enabled = 1;
+  EXPECT_FALSE(phash_search("off"));
+  EXPECT_EQ(phash_remove("off"), 1);
+  hashing_enabled = 0;
   EXPECT_EQ(phash_remove("off"), 0);
   hashing_enabled = 1;
+  // The same insert is recorded once hashing is on.
+  phash_insert("off", "/bin/off", 0, 1);
+  auto recorded = phash_search("off");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, "/bin/off");
 }
 
 TEST_F(Search, DotEntriesAreCheckedAgain) {
